`registerHostServices` should read as a list of the host services in start-up order, but it is hard to follow. The whole library check setup sits inline among the registrations. The updater and the persisted scopes, which can only be made during `build`, each repeat the same shared pointer to a unique pointer, with double dereferences at every use.

Make the function short enough to check its order at a glance, and express the "made in `build`, used by commands registered earlier" arrangement in a single place. Start-up order, commands, checks, messages and service lifetimes must stay exactly as they are.

`registerHostServices` has two jobs at the moment. It registers the services one after another, and it spells out in full what some of them do once the application is built. The order of those start-up steps matters, so the function should be easy to scan, and it is not.

The first cause is the library step. Between the SQL registration and `registerProcessService` there is an `onBuilt` lambda that copies the scope bases, works out the database path, allows that one file, installs the refusal notice and starts two checks, with four lines of comment on top. Nothing in it depends on its position inside the function except the moment at which it is registered. It only needs `app` and `databases`.

The second cause is how `Updates` and `PersistedScopes` are held. Both need the application's context, which only exists by the time the `onBuilt` steps run, while their commands are registered before that. The present code solves this twice with `std::make_shared<std::unique_ptr<T>>()`. A step assigns `*updates` or `*scopes`, and a small lambda returns `**updates` or `**scopes`. The idea is sound, but a reader has to work out the double indirection each time, and `(*scopes)->load()` adds a third spelling of it.

I want a small class template in the anonymous namespace, `BuiltService<T>`, that owns this shared slot. Its `make` constructs the service in the slot and returns a reference to it, and its `getter` returns the `std::function<T&()>` that `registerDialogService` and `registerUpdaterCommands` already accept. The library step becomes a plain function, `guardLibrary`, which takes its comment along, and the registration shrinks to a one-line `onBuilt`.

An obvious alternative is `app.keep`, which already holds `SqlDatabases` and `HttpRequests`. It takes a finished object, however, and these two services cannot be constructed at registration time. I could keep an empty holder there instead, but that would tie the lifetime of both services to the application's list of kept objects rather than to the closures that use them, and so could change when they are destroyed. Sharing the slot between the step and the getter leaves ownership as it is today.

Another option is to move the construction of the persisted scopes up next to the dialog registration, so that each service sits in one block. I reject that because its step is registered last today, after the updater's and after `registerAutostartService`. Moving it would register it ahead of the updater's step, and steps probably run in registration order. The holder is therefore declared where the dialog needs it, and it is filled by the step at the end, exactly as now.

One language detail shapes the template. The `onBuilt` lambdas capture the holder by copy and are not `mutable`, so inside them the holder is const. `make` therefore has to be a const member function. That is legitimate, because it changes the object behind the `shared_ptr` and not the pointer itself. The copies share one slot, so what the step constructs is what the getter returns. `getter` captures the `shared_ptr` rather than `this`, because the local holder is gone when `registerHostServices` returns while the commands live on.

Take the persisted scopes with an `appData` of `/home/ann/.local/share/demo`. Today the step builds the string `/home/ann/.local/share/demo/persisted-scope.json`, assigns a new `PersistedScopes` through `*scopes`, and then calls `load` through `(*scopes)->`. With the holder, `make` receives the same checker reference and the same string, stores the object and returns it, and `load` runs on that result. If `load` throws, the object is already stored in both versions. If the constructor throws, the slot stays empty in both.

For the library, take a whole-file check that finds damage and answers with some refusal text. Today the `onRefused` callback posts `tolvek:library-damaged` to `main` with that text under `error`. `guardLibrary` installs the same callback before it starts the checks, so the same payload reaches the same window. The quick check still uses `firstRead` and the full one still uses `whole` with the `cancelled` flag. Both lambdas still capture `bases` by value, which matters as much as before, since `bases` is still a local of a function that returns while the full check may still be running on its own thread.

Calling a getter before its service is made dereferences an empty `unique_ptr`, now as before. I do not add a guard for this. `Application` runs the built steps before it answers any page's call, so a command cannot get there first, and a new exception would be behaviour nobody asked for. The comment on `BuiltService` states this condition instead. The template uses `std::function`, `std::shared_ptr` and `std::forward` directly, so I include `<functional>`, `<memory>` and `<utility>` rather than rely on other headers to bring them in.

No signature that other code uses changes: `registerCoreServices` and `registerHostServices` are called from start-up and from the display tests exactly as before, and the new names have internal linkage. Those display tests are the right safety net, since they register the host services on a real `Application`. What deserves pinning down is that a dialog or updater command answered after `build` reaches the service made in the step, and that the library path is the only database a page can load. Both hold today and should keep holding without any test being altered.

@@ -7,6 +7,10 @@
 #include "app/services/sql/SqlDatabases.h"
 #include "app/services/updater/Updates.h"
 #include "app/startup/LibraryCheck.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tolvek::app {
 
@@ -23,6 +27,43 @@
     return [&app](const std::string& window, const std::string& event, const nlohmann::json& payload) {
         app.post(window, event, payload);
     };
+}
+
+// A service that can only be made in `build`, once the context is there, while its commands
+// are registered before. Copies share the one service; what `getter` answers may be called
+// only after `make`.
+template <typename T>
+class BuiltService {
+public:
+    template <typename... Args>
+    T& make(Args&&... args) const {
+        *slot_ = std::make_unique<T>(std::forward<Args>(args)...);
+        return **slot_;
+    }
+    std::function<T&()> getter() const {
+        return [slot = slot_]() -> T& { return **slot; };
+    }
+
+private:
+    std::shared_ptr<std::unique_ptr<T>> slot_ = std::make_shared<std::unique_ptr<T>>();
+};
+
+// The library is the one database. What the first page reads is checked before it opens
+// the file; the whole file behind that, while the page reads and draws its list, and
+// nothing is written to it until that check has passed. Damage found then reaches the
+// main window, which shows it as at start.
+void guardLibrary(Application& app, SqlDatabases& databases) {
+    ScopeBases bases = app.context().checker->bases();
+    std::string library = LibraryCheck::databasePath(bases);
+    databases.allow({library});
+    databases.onRefused([&app](const std::string&, const std::string& refusal) {
+        app.post("main", "tolvek:library-damaged", {{"error", refusal}});
+    });
+    databases.checkBeforeOpening(
+        library, [bases] { return LibraryCheck::refusalFor(bases, LibraryCheck::Scope::firstRead); },
+        [bases](const std::atomic<bool>& cancelled) {
+            return LibraryCheck::refusalFor(bases, LibraryCheck::Scope::whole, &cancelled);
+        });
 }
 
 } // namespace
@@ -47,43 +88,27 @@
     auto& databases = app.keep(std::make_unique<SqlDatabases>());
     registerSqlCommands(app.commands(), databases);
     app.onPageGone([&databases](const std::string& window) { databases.closeWindow(window); });
-    // The library is the one database. What the first page reads is checked before it opens
-    // the file; the whole file behind that, while the page reads and draws its list, and
-    // nothing is written to it until that check has passed. Damage found then reaches the
-    // main window, which shows it as at start.
-    app.onBuilt([&app, &databases] {
-        ScopeBases bases = app.context().checker->bases();
-        std::string library = LibraryCheck::databasePath(bases);
-        databases.allow({library});
-        databases.onRefused([&app](const std::string&, const std::string& refusal) {
-            app.post("main", "tolvek:library-damaged", {{"error", refusal}});
-        });
-        databases.checkBeforeOpening(
-            library, [bases] { return LibraryCheck::refusalFor(bases, LibraryCheck::Scope::firstRead); },
-            [bases](const std::atomic<bool>& cancelled) {
-                return LibraryCheck::refusalFor(bases, LibraryCheck::Scope::whole, &cancelled);
-            });
-    });
+    app.onBuilt([&app, &databases] { guardLibrary(app, databases); });
 
     registerProcessService(app);
     registerFileCommands(app.commands());
 
-    auto scopes = std::make_shared<std::unique_ptr<PersistedScopes>>();
-    registerDialogService(app, [scopes]() -> PersistedScopes& { return **scopes; });
+    BuiltService<PersistedScopes> scopes; // made by the last step below
+    registerDialogService(app, scopes.getter());
 
     auto& requests = app.keep(std::make_unique<HttpRequests>());
     registerHttpCommands(app.commands(), requests);
 
     registerGlobalShortcutService(app);
 
-    auto updates = std::make_shared<std::unique_ptr<Updates>>();
+    BuiltService<Updates> updates;
     app.onBuilt([&app, updates] {
         const AppConfig& config = app.context().config;
         Updater::Config settings{config.updateEndpoints, config.updatePublicKey, config.version, Updater::currentTarget(),
                                  programFolder(app)};
-        *updates = std::make_unique<Updates>(settings, toWindow(app));
+        updates.make(settings, toWindow(app));
     });
-    registerUpdaterCommands(app.commands(), [updates]() -> Updates& { return **updates; });
+    registerUpdaterCommands(app.commands(), updates.getter());
 
     registerClipboardService(app);
     registerAutostartService(app);
@@ -92,8 +117,7 @@
     // any window exists, so before any page calls.
     app.onBuilt([&app, scopes] {
         CapabilityChecker& checker = *app.context().checker;
-        *scopes = std::make_unique<PersistedScopes>(checker, checker.bases().appData + "/persisted-scope.json");
-        (*scopes)->load();
+        scopes.make(checker, checker.bases().appData + "/persisted-scope.json").load();
     });
 }
 
